With multi-touch off, a quick tap by one finger followed by another finger coming down can lose the second finger. If both reach the same input step, the first finger's lift waits for the next frame, so the second is judged to have come down beside a held finger and stays unreported until it lifts. It should be reported once the first has ended, while a finger that really came down beside a held one stays unreported. The pointer may stay held across the hand-over, as it already does when a lift and a down share a step. Please also state in one place the finger conditions that the down, move and up handling now each work out separately.

The input step spreads quick changes over frames. When a finger comes down and lifts within one batch, ApplyFingerUp returns false because the touch is still in its Began frame, and Sample keeps the lift for the next frame. That is right for the finger itself, but it means that touches_ can lag behind the order in which things really happened.

ApplyFingerDown does not allow for that lag. With multiTouchEnabled_ off, it computes anotherHeld from the phases in touches_ alone. If any touch is not over, the new finger goes into ignoredFingers_ and remains there until it lifts. A finger whose lift is already waiting still looks held, so a finger that came down after that lift is treated as if it had come down beside it.

Take multi-touch off and one batch: finger 0 down at (10, 10), finger 0 up, finger 1 down at (200, 10), finger 1 up. Today the first step begins finger 0, holds back its lift, puts finger 1 on the ignored list, and then takes finger 1 off again when its up arrives. The second step ends finger 0. Finger 1 never appears in touches_, so the second tap is lost without an error. If finger 1 stays on the screen instead, its whole drag is ignored.

The missing information is already in Sample, because the local vector waiting holds the events that were put back. The handlers cannot read it, since it is a local and their signatures carry only the finger and the point. I do not want to change those declarations for this. Instead I let queue_ play that role during the loop: the arrived events move into a local vector, and every event that has to wait is pushed back into queue_ straight away. A handler can then ask queue_ what is still pending ahead of the event it is deciding on.

This also replaces waitingFingers and waitingKeys. An event waits behind an earlier one when queue_ already has an event with the same id and the same sort, key or finger. Finger 0 and key 0 must still not block each other, so the comparison includes isKey for both. The search may scan all waiting events where the old lists held one id per blocked finger or key, but it stops at the first match, and a batch of one frame should be small.

The rule for a down with multi-touch off then has two parts. If a finger is held, the question is whether its own lift is waiting. If it is, the new down waits too; if not, the new finger really came down beside the held one and is ignored as before. If no finger is held, the question is whether an earlier down is waiting. If one is, that finger has the first claim, and the new down waits behind it.

The second part matters when the same finger taps again. Suppose the batch is finger 0 down, up, down, and then finger 1 down. In the first step finger 1 waits, because the lift of finger 0 is pending. In the second step finger 0 ends and its second down waits, since the old touch is still listed. Without the check for a waiting down, finger 1 would begin here and finger 0 would be ignored one step later, which is the wrong way round. With it, finger 0 begins in the third step, and finger 1 then finds it held with no lift pending and is ignored.

A simpler rule would make every down wait as soon as any finger event is waiting. I decide against it because it would also delay a down for a stray event, such as a move or a second up of a finger that has just ended. Those say nothing about who holds the screen, and a down that begins in this frame today should go on doing so.

For the first batch, the new lines give this: step one begins finger 0 and keeps three events in queue_. Step two ends finger 0 and begins finger 1 at (200, 10), with the lift of finger 1 waiting. Step three ends finger 1. Moves of a waiting finger stay behind its down, because Sample checks for an earlier waiting event before it calls Apply, so they neither get lost nor log an error.

The pointer needs a deliberate decision. In step two one touch is Ended and the other Began, so pointerHeld_ stays true, and the pointer is released in step three rather than in step two. Code that reads only the pointer therefore gets one press that spans both taps. The same thing already happens when a long-held finger lifts and another comes down within one step, and delaying the down further would change that case as well. I keep the hand-over consistent with it.

While I am in these three handlers, I also give their conditions a single source. Down, move and up each combine FindTouch, IsIgnored, IsOver and, for up, the Began phase, and they do so in different orders. A small classification into Up, Ignored, Began, Held and Over covers what they distinguish, and each handler becomes a switch over it. Ignored has to be tested first, because a canceled touch can still be listed while its finger is ignored, and both the move and the up handling already give that case precedence.

The mapping keeps today's results. A down of an Over finger waits, and a down of an Ignored, Began or Held finger logs kFingerAlreadyDownLog. A move of an Up finger logs kMoveWithoutDownLog, and a move of an Over finger waits. An up of a Began or Over finger waits, and an up of an Ignored finger clears it from the list. The search for a touch that is not over is needed both for the single-finger rule and for pointerHeld_, so both use one helper.

There are two side effects to know about. Log::Error calls a listener synchronously, so a listener that injects input during the loop used to push into the vector being iterated, and the result was then overwritten by waiting. With the arrived events in their own vector, that injection stays in queue_ for the next step. Also, a session recorded with multi-touch off that contains such a quick hand-over will probably replay with the second finger reported; the injections themselves are the same.

A test should pin the four-event batch step by step: Began for 0, then Ended for 0 with Began for 1, then Ended for 1. A second should cover the repeated tap, where finger 0 comes back and finger 1 is ignored. A third should keep the plain case, in which finger 0 is held without a pending lift and finger 1 is not reported even after finger 0 goes. With multi-touch on, the new check is skipped, so a batch with two taps should still begin both fingers in the first step.

@@ -3,6 +3,9 @@
  * a pointer. StartFrame clears what lasted one frame, Apply feeds in the queued events, and
  * FinishFrame derives movement and the pointer. An Apply step that returns false leaves its event
  * queued for the next frame, so quick changes are spread over frames instead of being lost.
+ * While the events are applied, queue_ holds the ones that wait, in the order they were injected.
+ * With multi-touch off this tells a finger that came down beside a held one, which is ignored,
+ * from one that came down after a lift that still waits, which gets its turn.
  * touches_ and previousPositions_ are parallel and must grow and shrink together.
  */
 #include "engine/input/InputSystem.h"
@@ -24,6 +27,37 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Where a finger stands when one of its events is applied. Together with the kind of the event it
+// tells whether the event takes effect, waits for the next frame or makes no sense.
+enum class FingerStanding {
+    Up,      // neither reported nor ignored
+    Ignored, // held but not reported, until it lifts
+    Began,   // came down in this frame, so it lifts in the next one at the earliest
+    Held,    // reported since an earlier frame
+    Over,    // lifted, but still listed for this frame; the next one frees its id
+};
+
+FingerStanding StandingOf(const Touch* touch, bool ignored) {
+    // Asked first: a canceled touch is still listed for a frame while its finger is ignored.
+    if (ignored) {
+        return FingerStanding::Ignored;
+    }
+    if (touch == nullptr) {
+        return FingerStanding::Up;
+    }
+    if (IsOver(touch->phase)) {
+        return FingerStanding::Over;
+    }
+    return touch->phase == TouchPhase::Began ? FingerStanding::Began : FingerStanding::Held;
+}
+
+// The oldest touch that is not over, or null. Good only until the vector changes.
+const Touch* FirstHeld(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return !IsOver(t.phase); });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Injection
@@ -88,27 +122,25 @@
     }
     StartFrame();
     wheel_ = std::exchange(pendingWheel_, {});
-    std::vector<Event> waiting;
-    std::vector<int> waitingFingers;
-    std::vector<int> waitingKeys;
-    for (const Event& event : queue_) {
-        bool isKey = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp;
-        // Finger 0 and key 0 are different things with the same id, hence two lists.
-        std::vector<int>& blocked = isKey ? waitingKeys : waitingFingers;
-        // Once one event of a finger or key waits, its later ones wait behind it.
-        if (Contains(blocked, event.id)) {
-            waiting.push_back(event);
-            continue;
-        }
+    // From here on queue_ collects the events that wait for the next frame. ApplyFingerDown looks
+    // into it for the downs and lifts that came before its own event but are still to take effect.
+    std::vector<Event> arrived = std::exchange(queue_, {});
+    auto isKey = [](const Event& e) {
+        return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
+    };
+    for (const Event& event : arrived) {
+        // Once one event of a finger or key waits, its later ones wait behind it. Finger 0 and
+        // key 0 are different things with the same id, hence the second comparison.
+        bool behind = std::any_of(queue_.begin(), queue_.end(), [&](const Event& waiting) {
+            return waiting.id == event.id && isKey(waiting) == isKey(event);
+        });
         // Down, up, down of one finger injected together take three frames: Began first, with the
         // up and the second down waiting; then Ended; then, with the old touch erased, Began
         // again.
-        if (!Apply(event)) {
-            waiting.push_back(event);
-            blocked.push_back(event.id);
-        }
-    }
-    queue_ = std::move(waiting);
+        if (behind || !Apply(event)) {
+            queue_.push_back(event);
+        }
+    }
     FinishFrame();
 }
 
@@ -142,7 +174,8 @@
     pointerWasHeld_ = pointerHeld_;
 }
 
-// False means the event must wait; true means it is done with, even if it was dropped.
+// False means the event must wait, and Sample puts it back into queue_ before the next one is
+// applied; true means it is done with, even if it was dropped.
 bool InputSystem::Apply(const Event& event) {
     switch (event.kind) {
     case EventKind::FingerDown:
@@ -159,20 +192,36 @@
 }
 
 bool InputSystem::ApplyFingerDown(int fingerId, glm::vec2 point) {
-    Touch* touch = FindTouch(fingerId);
-    if (touch != nullptr && IsOver(touch->phase) && !IsIgnored(fingerId)) {
+    switch (StandingOf(FindTouch(fingerId), IsIgnored(fingerId))) {
+    case FingerStanding::Over:
         return false; // down again after lifting in this frame: the next frame begins it
-    }
-    if (touch != nullptr || IsIgnored(fingerId)) {
+    case FingerStanding::Ignored:
+    case FingerStanding::Began:
+    case FingerStanding::Held:
         Log::Error(kFingerAlreadyDownLog, fingerId);
         return true;
-    }
-    bool anotherHeld = std::any_of(touches_.begin(), touches_.end(),
-                                   [](const Touch& t) { return !IsOver(t.phase); });
-    // The finger stays ignored until it lifts, even if the held one goes first.
-    if (!multiTouchEnabled_ && anotherHeld) {
-        ignoredFingers_.push_back(fingerId);
-        return true;
+    case FingerStanding::Up:
+        break;
+    }
+    if (!multiTouchEnabled_) {
+        const Touch* held = FirstHeld(touches_);
+        // touches_ can lag behind the injected order, so the waiting events count too. A held
+        // finger whose lift waits was already gone when this one came down; with none held, a
+        // finger whose down waits came first and goes first.
+        bool undecided = std::any_of(queue_.begin(), queue_.end(), [&](const Event& waiting) {
+            if (held != nullptr) {
+                return waiting.kind == EventKind::FingerUp && waiting.id == held->fingerId;
+            }
+            return waiting.kind == EventKind::FingerDown;
+        });
+        if (undecided) {
+            return false;
+        }
+        // The finger stays ignored until it lifts, even if the held one goes first.
+        if (held != nullptr) {
+            ignoredFingers_.push_back(fingerId);
+            return true;
+        }
     }
     touches_.push_back({fingerId, point, glm::vec2(0), TouchPhase::Began});
     previousPositions_.push_back(point);
@@ -180,35 +229,39 @@
 }
 
 bool InputSystem::ApplyFingerMove(int fingerId, glm::vec2 point) {
-    if (IsIgnored(fingerId)) {
-        return true;
-    }
     Touch* touch = FindTouch(fingerId);
-    if (touch == nullptr) {
+    switch (StandingOf(touch, IsIgnored(fingerId))) {
+    case FingerStanding::Up:
         Log::Error(kMoveWithoutDownLog, fingerId);
         return true;
-    }
-    if (IsOver(touch->phase)) {
-        return false;
-    }
-    touch->position = point;
+    case FingerStanding::Ignored:
+        return true;
+    case FingerStanding::Over:
+        return false; // the touch keeps the position it lifted at
+    case FingerStanding::Began:
+    case FingerStanding::Held:
+        touch->position = point;
+        return true;
+    }
     return true;
 }
 
 bool InputSystem::ApplyFingerUp(int fingerId) {
-    if (IsIgnored(fingerId)) {
+    Touch* touch = FindTouch(fingerId);
+    switch (StandingOf(touch, IsIgnored(fingerId))) {
+    case FingerStanding::Up:
+        Log::Error(kUpWithoutDownLog, fingerId);
+        return true;
+    case FingerStanding::Ignored:
         std::erase(ignoredFingers_, fingerId);
         return true;
-    }
-    Touch* touch = FindTouch(fingerId);
-    if (touch == nullptr) {
-        Log::Error(kUpWithoutDownLog, fingerId);
-        return true;
-    }
-    if (touch->phase == TouchPhase::Began || IsOver(touch->phase)) {
+    case FingerStanding::Began:
+    case FingerStanding::Over:
         return false; // a finger that began this frame ends in the next one
-    }
-    touch->phase = TouchPhase::Ended;
+    case FingerStanding::Held:
+        touch->phase = TouchPhase::Ended;
+        return true;
+    }
     return true;
 }
 
@@ -243,8 +296,8 @@
                                   ? glm::vec2(0)
                                   : touch.position - previousPositions_[i];
     }
-    pointerHeld_ = std::any_of(touches_.begin(), touches_.end(),
-                               [](const Touch& t) { return !IsOver(t.phase); });
+    // Stays true when one finger ends and another begins in the same frame.
+    pointerHeld_ = FirstHeld(touches_) != nullptr;
     // A lifted finger is still in the list for its last frame, so its final position is kept once
     // the list is empty.
     if (!touches_.empty()) {
